The command-line handling in make-books and the writing of the books both sit in one long `main`, so neither can be read or changed alone. `main` also spells out the default accounts, products and lines per invoice, and the bytes in a megabyte, as bare numbers, although `bench_support.h` already holds these figures for the benchmarks. If one side changes, the two drift apart silently. Separate the two jobs, take the figures from their shared home, and have the opening comment state the defaults. Output, messages and generated files must stay as they are today.

`main` currently does three jobs in one body. It turns `argv` into a directory, a `bench::BookShape` and a product count, then it prepares the directory and the file objects and writes the books, and finally it prints a summary. The locals `dir`, `shape` and `products` run through all of it, so a reader who only wants to know what the options mean has to work out where the parsing ends.

The second weakness is duplication. `shape.accounts = 100`, `shape.maxItemsPerRecord = 24`, `products = 500` and the factor `1e6` are written as literals. `bench_support.h`, which belongs to the same bench code, defines `AccountsPerMegabyte` as 100, `MostLinesPerInvoice` as 24, `ProductsPerMegabyte` as 500 and `BytesPerMegabyte` as 1e6, and it describes them as the shape every benchmark uses. With `megabytes` defaulting to 1, the defaults here are exactly that shape for one megabyte. Nothing in the code says so, and nothing keeps the two sets equal.

I split `main` along the line that already exists. `parseOptions` takes `argc` and `argv` and returns a small `BookOptions` aggregate with the directory, the shape and the product count. `writeBooks` takes that aggregate, does the file work and returns the `BookFacts`. `main` is left with the two calls, the summary and the error handling.

The aggregate does not carry `megabytes`. That value matters only until it becomes `shape.archiveBytes`, and keeping both would give later code two versions of the same size. The conversion therefore stays the last step of the parsing, after the range check, just as it is now. I also keep the parser's working variables as plain locals and build the result at the end, because the option loop then needs no change at all. Filling the aggregate's fields directly would rewrite most branches of the loop for no gain in clarity.

Another possibility is a table that maps each option name to a target. The targets are a mix of `double`, `int` and an unsigned 64-bit seed, so a table would need a conversion function per entry and would be harder to read than the present chain of comparisons. The real awkwardness is the length of `main` and the repeated figures, so I leave the chain alone.

Error behaviour depends on where the calls sit. Parsing happens before the `try` today, and `usage()` is `[[noreturn]]`, so a bad command line never reaches the handlers. I call `parseOptions` before the `try` to preserve that. Creating the directory, changing into it and writing the books all happen inside the `try` now, so `writeBooks` must be called there as well. A `FileFailure` or a `filesystem_error` then propagates out of the new function into the same handlers. The summary also stays inside the `try`, after the writing, so it still appears only when both the book and the product list are written.

One thing does move slightly. The file system, printer, clock and `DataFiles` objects are now destroyed when `writeBooks` returns, which is before the summary is printed instead of after it. `BookFacts` is a plain struct of numbers returned by value, so it does not depend on those objects. According to its declaration, `TextFile` puts written data in place at `close`, not at destruction, so the earlier destruction should not affect the generated files.

Two inputs show that the values hold. With only a directory given, the present lines yield 100 accounts, 500 products, at most 24 items per record and `archiveBytes` of 1000000, and the named constants give the same four values. With `megabytes` at 2.5 and `products` at 0, the range check passes, because it rejects only negative product counts, and `archiveBytes` is 2500000 before and after. The accounts stay at 100 in that second case, since a larger archive does not scale them.

That last point is easy to get wrong once the constants carry "PerMegabyte" in their names, so the opening comment should state the defaults and say that M scales neither N nor P. The seed default of 1 comes from `BookShape` and belongs in the same sentence. Using the constants also means that a future change to the benchmark shape changes what make-books writes by default. I think that is the right coupling, because this tool exists to produce books like the ones the benchmarks measure.

Because the new aggregate names a type from `bench`, the `using namespace invoicedesk` directive moves from `main` to file scope, where all the functions share it. A test should pin the results: a run with only a directory and a run with explicit options should each produce byte-identical files and the same summary line as before. A rejected value such as zero accounts should still end in the usage text, with no directory created.

@@ -4,6 +4,10 @@
 //
 //   make-books DIR [--megabytes M] [--accounts N] [--products P] [--max-lines L]
 //                  [--seed S] [--plain]
+//
+// Defaults: one megabyte of archive with the accounts, products and lines per
+// invoice that bench_support.h gives for a megabyte, and seed 1. M scales
+// neither N nor P.
 //
 // --plain: no oddities (accounts listed twice, accounts without invoices,
 // records of deleted accounts, records without items, copies printed twice).
@@ -22,7 +26,16 @@
 #include "system/file_system.h"
 #include "system/printer_port.h"
 
+using namespace invoicedesk;
+
 namespace {
+
+// What the command line asks for.
+struct BookOptions {
+    std::filesystem::path dir;
+    bench::BookShape shape;
+    int products = 0;
+};
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
@@ -31,17 +44,15 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace invoicedesk;
+// Ends the program with the usage text when the command line is not valid.
+BookOptions parseOptions(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') usage();
     const std::filesystem::path dir = argv[1];
     double megabytes = 1;
     bench::BookShape shape;
-    shape.accounts = 100;
-    shape.maxItemsPerRecord = 24;
-    int products = 500;
+    shape.accounts = bench::AccountsPerMegabyte;
+    shape.maxItemsPerRecord = bench::MostLinesPerInvoice;
+    int products = bench::ProductsPerMegabyte;
     for (int index = 2; index < argc; ++index) {
         const std::string_view arg = argv[index];
         if (arg == "--plain") {
@@ -64,21 +75,34 @@
             usage();
     }
     if (shape.accounts < 1 || shape.maxItemsPerRecord < 1 || products < 0 || megabytes <= 0) usage();
-    shape.archiveBytes = static_cast<std::size_t>(megabytes * 1e6);
+    shape.archiveBytes = static_cast<std::size_t>(megabytes * bench::BytesPerMegabyte);
+    return BookOptions{dir, shape, products};
+}
 
+// Writes the books into the chosen directory, which is created when missing
+// and becomes the current directory: the data files are written there.
+bench::BookFacts writeBooks(const BookOptions& options) {
+    std::filesystem::create_directories(options.dir);
+    std::filesystem::current_path(options.dir);
+    PosixFileSystem fileSystem;
+    bench::NoPrinter printer;
+    SystemClock clock;
+    DataFiles files(fileSystem, printer, clock);
+    const bench::BookFacts facts = bench::writeBook(files, options.shape);
+    bench::writeProductList(files, options.products, options.shape.seed);
+    return facts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BookOptions options = parseOptions(argc, argv);
     try {
-        std::filesystem::create_directories(dir);
-        std::filesystem::current_path(dir);
-        PosixFileSystem fileSystem;
-        invoicedesk::bench::NoPrinter printer;
-        SystemClock clock;
-        DataFiles files(fileSystem, printer, clock);
-        const bench::BookFacts facts = bench::writeBook(files, shape);
-        bench::writeProductList(files, products, shape.seed);
+        const bench::BookFacts facts = writeBooks(options);
         std::printf(
             "%s: %d accounts, %d products, %d records (%d of unlisted accounts, %d without items), "
             "%zu archive bytes\n",
-            dir.c_str(), facts.accounts, products, facts.records, facts.unlistedRecords,
+            options.dir.c_str(), facts.accounts, options.products, facts.records, facts.unlistedRecords,
             facts.itemlessRecords, facts.archiveBytes);
     } catch (const FileFailure& failure) {
         std::fprintf(stderr, "make-books: %s (%s)\n", failure.boxText().c_str(), failure.cause().c_str());
